Several scheduler queue tests cannot tell which message was sent. They queue identical commands, or check only how many frames went out. A queue that stored a refused message over a waiting one, sent messages out of order, or sent the first message again could pass them. Also, no test sends messages that wait on both sides of the step from slot 99 to slot 0. The tests should pin down which messages leave a full queue, in what order they go across the wrap, and which one follows an acknowledged message. Existing checks stay.

The weakness is in what the queue tests observe, and I have no sign that the queue itself is wrong. `QueueHoldsOneHundredAndDropsTheNext` looks at return values and at `queued()`, while `QueueIndicesWrapFrom99To0` looks at the two indices and the number of frames. None of these says which message went out. The pedal cares about exactly that, because commands 1 and 2 of group 4 are different requests.

The refusal case shows the gap best. With 100 messages waiting, the write index has come round to the slot of the oldest message. Suppose `Put_Message` stored its entry first and only then noticed that the queue was full. It would still return false and the count would still be 100, but the oldest message would now carry command 2. Under the present checks this passes: the next pump takes one message, 99 remain, and nobody looks at the frame.

That test already has the right ingredients, since its first 100 messages use command 1 and the refused one uses command 2. It is enough to compare the first frame sent with `deviceInfoFrame`. The mistaken queue above would send `postTransferFrame` there, so the new comparison would fail where the present test stays green.

The second refusal in the same test deserves the same care, because it happens with the indices one slot further on. I want to drain the queue afterwards and compare the whole list of frames. The accepted messages are 100 with command 1 and a single one with command 2, so the log must hold 101 frames, with `postTransferFrame` last. An overwritten slot shows up as an early command 2, and a refused message that slipped in leaves the queue non-empty at the end. The first frame is already awaiting its acknowledgement at that point, so each round of the drain pushes the acknowledgement, pumps once to settle it and pumps once more to send the next message.

In the wrap test all 100 messages are the same, so any order of sending looks correct. I give each message a command that depends on its place: command 2 for every third message starting with number 0, and command 1 for the others. The run then begins 2, 1, 1, 2, and a queue that swapped the first two messages would begin with message 1 and then message 0, which is 1, 2, and differ at the first frame. A simple alternation of 1 and 2 would be weaker, because it looks the same when it is shifted by two slots. Only two commands are needed, since the file already has the expected bytes for both, so I do not have to introduce frames whose contents I would have to work out.

Even with distinct commands, that test drains the ring completely before it puts anything into slot 0 again. Messages therefore never wait on both sides of the boundary there, and this is where a ring buffer is most likely to go wrong. I add a separate test for it and leave the existing one with its own subject, the index values.

The new test fills the ring, sends 98 messages and then queues two more. Slots 98 and 99 still hold commands 1 and 2, and the new messages, numbers 100 and 101, both have command 1 and go into slots 0 and 1. The last four frames must therefore carry 1, 2, 1, 1. If slot 0 still held its earlier message, the third of them would carry command 2. If the queue took slots 0 and 1 first, the four would be 1, 1, 1, 2. Both mistakes become visible. Filling the ring first also means that the queue is never empty when the two late messages arrive, so the test does not depend on what the indices do in an empty queue.

`AcknowledgedMessageIsFollowedTwoPumpsAfterItsSend` has the same blind spot on a small scale. It queues command 1 and then command 2, but at the end it only counts two frames, so sending the first message a second time would satisfy it. Comparing the second frame with `postTransferFrame` closes that. The count has to become an `ASSERT_EQ`, because the comparison indexes into the list.

The order tests need the same two things, the command for a given place and the list of frames expected for a run, so I put both into small functions beside the frame constants. Building the expected list and comparing it with `sentFrames()` as a whole checks length, order and content together. It also keeps the tests from repeating the rule for the commands.

One assumption needs checking against the scheduler: that a command 2 frame settles after its acknowledgement in one pump, as a command 1 frame does. The protocol header describes the same quiet window for every frame outside the transfer's start, total length and chunks, so both commands should behave alike. All existing checks remain, and the added ones rest on the documented promises that a refused put queues nothing and that the scheduler takes the first waiting message.

@@ -21,6 +21,22 @@
 const Bytes postTransferFrame = { 0xAA, 0x55, 0x02, 0x00, 0x04, 0x02, 0x11, 0xFE };
 const Bytes ackA1 = { 0x5A, 0xA1 };
 
+// The command of message i in a run whose order must show in the frames: 2 for every third
+// message from the first on, 1 for the others.
+int commandAt (int i)
+{
+    return i % 3 == 0 ? 2 : 1;
+}
+
+// The frames of the first `count` messages of such a run, in the order they were queued.
+std::vector<Bytes> framesInOrder (int count)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back (commandAt (i) == 2 ? postTransferFrame : deviceInfoFrame);
+    return frames;
+}
+
 TEST_F (SchedulerTest, StepWithEmptyQueueChangesNothing)
 {
     // With nothing queued the pumps only move the clock: no write, no state change, and the read
@@ -45,14 +61,28 @@
     // Taking one message for sending frees a slot, so exactly one more put fits.
     pump(); // one goes out
     EXPECT_EQ (99u, queued());
+    EXPECT_EQ (deviceInfoFrame, sentFrames().at (0)) << "the dropped message replaced the oldest";
     EXPECT_TRUE (proto.Put_Message (2, 4, 2));
     EXPECT_FALSE (proto.Put_Message (2, 4, 2));
+
+    // Only what was accepted goes out: the first 100 messages, then the one that took the freed
+    // slot.
+    for (int sent = 0; sent < 100; ++sent)
+    {
+        push (ackA1);
+        pump(); // settles the frame before
+        pump(); // sends the next
+    }
+    std::vector<Bytes> accepted (100, deviceInfoFrame);
+    accepted.push_back (postTransferFrame);
+    EXPECT_EQ (accepted, sentFrames());
+    EXPECT_EQ (0u, queued());
 }
 
 TEST_F (SchedulerTest, QueueIndicesWrapFrom99To0)
 {
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (proto.Put_Message (2, 4, 1));
+        ASSERT_TRUE (proto.Put_Message (2, 4, commandAt (i)));
     // 100 puts into the 100-slot ring bring the write index back round to 0.
     EXPECT_EQ (0u, ctx().msg_write);
 
@@ -67,6 +97,7 @@
     EXPECT_EQ (0u, ctx().msg_read);
     EXPECT_EQ (0u, queued());
     EXPECT_EQ (100u, sentFrames().size());
+    EXPECT_EQ (framesInOrder (100), sentFrames());
 
     // After the wrap the next put lands in slot 0 and moves the write index to 1.
     ASSERT_TRUE (proto.Put_Message (2, 4, 2));
@@ -74,6 +105,35 @@
     pump();
     EXPECT_EQ (1u, ctx().msg_read);
     EXPECT_EQ (postTransferFrame, sentFrames().back());
+}
+
+TEST_F (SchedulerTest, MessagesWaitingOnBothSidesOfTheWrapGoOutInOrder)
+{
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (proto.Put_Message (2, 4, commandAt (i)));
+    for (int sent = 0; sent < 98; ++sent)
+    {
+        pump(); // sends
+        push (ackA1);
+        pump(); // takes the acknowledgement
+    }
+    ASSERT_EQ (98u, ctx().msg_read);
+
+    // Slots 98 and 99 still wait while two more messages go into slots 0 and 1.
+    ASSERT_TRUE (proto.Put_Message (2, 4, commandAt (100)));
+    ASSERT_TRUE (proto.Put_Message (2, 4, commandAt (101)));
+    EXPECT_EQ (2u, ctx().msg_write);
+    EXPECT_EQ (4u, queued());
+
+    for (int sent = 0; sent < 4; ++sent)
+    {
+        pump();
+        push (ackA1);
+        pump();
+    }
+    EXPECT_EQ (2u, ctx().msg_read);
+    EXPECT_EQ (0u, queued());
+    EXPECT_EQ (framesInOrder (102), sentFrames());
 }
 
 TEST_F (SchedulerTest, PutMessageKeepsTheLowByteOfEachArgument)
@@ -180,7 +240,8 @@
     // Only the following pump takes the second message, so settling an acknowledgement and the
     // next send never share a step.
     pump();
-    EXPECT_EQ (2u, sentFrames().size());
+    ASSERT_EQ (2u, sentFrames().size());
+    EXPECT_EQ (postTransferFrame, sentFrames()[1]) << "the second message, not the first again";
 }
 
 TEST_F (SchedulerTest, AckWithNothingOutstandingIsCountedAndCreditsNoLaterFrame)
